The terrain refinement of a computer unit's destination can settle on a cell where the unit may not stop. It accepts neighbours that the stop-cell walk refuses, prefers a rejected centre cell to a usable neighbour of class value 0, and falls back on that centre when nothing around it is usable. With an empty step list it still starts from whatever the list's memory holds. The refined cell should be one that both routines accept. If there is none, the unit should keep its destination, still marked pending, and its traced path, so that it keeps heading where it was sent.

The refinement and the stop-cell walk have to agree on what a usable cell is, because the refinement's result is a destination and `path_turn_end_cell` decides where the unit really ends its move. Today they do not agree. The walk rejects a cell when bit 0 of its `CELL_FLAGS` byte is clear, and then rejects it again when the whole byte equals 3. `refine_class_record` makes only the bit 0 test before it goes on to compare the spent cost with D6.

A flag byte of 3 has bit 0 set, so it passes the refinement's test and fails the walk's. Suppose the centre has flag byte 1 and class value 2, and neighbour 3 has flag byte 3, class value 5 and a cost within the allowance. At present neighbour 3 gets a class record, 5 beats 2, and it becomes the destination. The walk then refuses to stop there and looks for another cell towards the unit, so the choice of good ground is wasted. With the walk's rule applied in `refine_class_record`, neighbour 3 gets no record and the centre with value 2 remains the choice.

The second weakness is in how the selection starts. D0 and D1 are loaded with the centre's row and column whether or not the centre has a class record. When its record is 0xFF, only the load of D2 is skipped. The loop then takes a neighbour only if its value is strictly higher than D2, since `bcc(LS)` skips lower and equal values. D2 is probably 0 at that point, as the registers are cleared just before the centre's cell is loaded.

Take a centre whose record is 0xFF and a single recorded neighbour, number 3, with class value 0. The loop compares 0 with 0, the LS condition holds, and the neighbour is skipped. D0 and D1 still name the centre, which was rejected. Under the new lines D0 and D1 name neighbour 3 before the loop starts, and the same comparison leaves them alone. Whether `cell_class_value` really returns 0 for some ground still has to be checked, but the selection should not depend on that.

The third case is the same start with no recorded neighbour at all. Every pass through the loop finds 0xFF and continues, so the rejected centre becomes the destination by default. That replaces the cell the unit was sent to with one that failed the refinement's own tests. Here there is nothing to refine, so the routine should leave the destination's cell and the path as they are.

The empty step list belongs to the same problem. On entry `end` holds A2, and A5 is set to `STEP_LIST` with no comparison between the two. If they are equal, the list has no pair in it, and the search probably reads the first pair before any bound applies. That pair would be left over from an earlier path, and its surroundings have nothing to do with this unit. The test I want is for equality with `STEP_LIST`, because that is exactly the empty list, and it leaves any other value of A2 to the present handling.

For the selection I considered changing the comparison so that an equal value wins when no cell has been chosen yet. That would make a taken branch go on as if it had not been taken, and the kit records how control leaves each instruction. It is simpler to give D0 and D1 a valid starting cell and keep the loop's instructions as they are. The starting cell is the first neighbour with a record, in the order of `ORDER`. D2 keeps its value, so any neighbour with a positive class value still wins by the same comparisons as before, and the starting cell survives only when every recorded neighbour has the value 0.

When nothing qualifies, another option is to put the stored destination's cell into D0 and D1 and let the routine trace the path again. I prefer to return without a new trace. The spent map may have been rebuilt by the time the refinement runs, and I would have to check that tracing to an unreached destination is safe. The path that ends at the entry value of A2 already exists, and the stop-cell walk can use it directly.

Returning early brings two obligations. A2 must again be the end of the path, because the routines called in between may have changed it and `path_turn_end_cell` takes its list end from A2. The destination word should also have its pending bit set, as a refined destination probably does, because an earlier stop-cell walk may have cleared it with `bclr`. The walk that follows clears the bit again if the unit does reach the destination. A small helper does both, and the empty list and the case with no usable cell share it.

The value 3 now matters in three places, so I give it one name, `STOP_BARRED`, and use it in both passes of the walk as well as in the new test. The walk's comparisons keep the same value and the same instructions, so its results do not change. The extra test in `refine_class_record` reads the flag byte with `m68k_peek8`, which charges no time and causes no bus side effects, as the other mends in this file do.

One consequence deserves attention: the unit's own cell gets no exemption if its flag byte is 3. It is then not offered as refined ground, which matches the walk's own test. If nothing else qualifies, the destination is kept and the walk still falls back on the unit's own cell when the list offers no place to stop.

Tests should pin down four situations. A neighbour with flag byte 3 and the highest class value must lose to a usable centre. A rejected centre with one neighbour of value 0 must give that neighbour, and with values 0 and 4 it must give the neighbour with 4. A rejected centre with no recorded neighbour must leave the destination's cell bits unchanged, the pending bit set and A2 at its entry value. An empty list must do the same, whatever bytes lie at `STEP_LIST`.

@@ -38,6 +38,36 @@
     KIT_CALL(sites[2], bsr_w, 0x020434); // unit_range_cost_250
     KIT_CALL(sites[3], bsr_w, 0x01FA30); // path_setup_08e4
     KIT_CALL(sites[4], bsr_w, 0x01F056); // path_turn_end_cell
+}
+
+// The CellFlagMap byte of a cell that has bit 0 set and still is no place to stop on.
+constexpr uint8_t STOP_BARRED = 3;
+
+bool stop_barred(uint32_t cell) { return m68k_peek8(CELL_FLAGS + cell) == STOP_BARRED; }
+
+// Mend: D0/D1 = the row and column of the first neighbour, in the refinement's order, that has
+// a class record; false, with D0/D1 as they were, when none has. The centre (entry 0) is not
+// looked at: this is the start of the choice when the centre itself was rejected.
+bool first_recorded_neighbour(const int (&order)[7])
+{
+    for (int i = 1; i < 7; ++i) {
+        const uint32_t k = static_cast<uint32_t>(order[i]);
+        if (m68k_peek8(AI_CLASS_RECORDS + k) == 0xFF)
+            continue;
+        set_d_l(0, m68k_peek8(NB_ROW + 4 * k));
+        set_d_l(1, m68k_peek8(NB_COLUMN + 4 * k));
+        return true;
+    }
+    return false;
+}
+
+// Mend: the refinement found no better cell: the destination of the unit at A0 keeps its cell
+// and is pending, as a refined one would be, and A2 is the end of the path already traced,
+// where the stop-cell walk starts.
+void keep_destination(uint32_t path_end)
+{
+    ori_w(ai_unit::DEST_PENDING, disp(0, unit::DESTINATION));
+    set_a_l(2, path_end);
 }
 
 // Mend: the refinement test and the refinement itself take the acting unit's type and record;
@@ -176,7 +206,7 @@
         btst(imm(0), index(0, 0, xd_w(3)));
         if (bcc(EQ))
             break;
-        cmpi_b(3, index(0, 0, xd_w(3)));
+        cmpi_b(STOP_BARRED, index(0, 0, xd_w(3)));
         if (bcc(EQ))
             break;
         bclr(imm(4), disp(6, unit::FLAGS));
@@ -206,7 +236,7 @@
         btst(imm(0), index(0, 0, xd_w(3)));
         if (bcc(EQ))
             continue;
-        cmpi_b(3, index(0, 0, xd_w(3)));
+        cmpi_b(STOP_BARRED, index(0, 0, xd_w(3)));
         if (bcc(EQ))
             continue;
         break;
@@ -216,10 +246,17 @@
 
 // $01F0D0: the destination moved to the best ground (highest class value) that the unit could
 // stand on within its allowance, around the farthest reached cell of the step list; the path
-// traced again to it.
+// traced again to it. With no such cell, or with an empty step list, the destination's cell and
+// the path stay as they are.
 void refine_destination_by_terrain()
 {
     const uint32_t end = a24(2);
+    // Mend: an empty list has no cell to search around; its first pair is an older path's.
+    if (end == STEP_LIST) {
+        keep_destination(end);
+        KIT_RTS();
+        return;
+    }
     move_l(imm(0xFFFFFFFF), ram(AI_CLASS_RECORDS));
     move_l(imm(0xFFFFFFFF), ram(AI_CLASS_RECORDS + 4));
     lea(ram(STEP_LIST), 5);
@@ -254,8 +291,15 @@
     move_b(ram(NB_ROW), dn(0));
     move_b(ram(NB_COLUMN), dn(1));
     cmpi_b(0xFF, ram(AI_CLASS_RECORDS));
-    if (!bcc(EQ))
+    if (!bcc(EQ)) {
         move_b(ram(AI_CLASS_RECORDS), dn(2));
+    } else if (!first_recorded_neighbour(ORDER)) {
+        // Mend: neither the centre nor a neighbour is usable: the rejected centre must not
+        // become the destination.
+        keep_destination(end);
+        KIT_RTS();
+        return;
+    }
     for (int i = 1; i < 7; ++i) {
         at(0x01F17A + 26 * static_cast<uint32_t>(i - 1));
         uint32_t k = static_cast<uint32_t>(ORDER[i]);
@@ -263,6 +307,8 @@
         cmpi_b(0xFF, dn(3));
         if (bcc(EQ))
             continue;
+        // A class value of 0 never passes this test: when the centre was rejected, D0/D1 start
+        // on the first neighbour with a record, so such a cell is still chosen for want of better.
         cmp_b(dn(2), 3);
         if (bcc(LS))
             continue;
@@ -293,7 +339,8 @@
     if (!bcc(EQ)) {
         lea(absl(CELL_FLAGS), 1);
         btst(imm(0), index(1, 0, xd_w(0)));
-        if (!bcc(EQ)) {
+        // Mend: a cell that the stop-cell walk refuses is no ground to refine to either.
+        if (!bcc(EQ) && !stop_barred(d_w(0))) {
             lea(absl(SPENT_MAP), 1);
             cmp_b(index(1, 0, xd_w(0)), 6);
             if (!bcc(CS)) {
